The player-name dialog limits the length of the name, but nothing in it says so. Once the limit is reached, further typing has no effect, and a long login name is proposed already shortened, so the user cannot tell whether the keyboard, the program or the name is at fault. Please show next to the name field how many characters the name uses and how many are allowed, kept current however the text changes, and make it stand out when the field is full. Screen reader users should get the same information. The limit itself and the resulting names must not change.

The constructor calls `setMaxLength(LONGUEUR_NOM_MAX)` on `EditNomDuJoueur`, and that is the whole treatment of the limit. The field is the only widget placed in `GroupBoxNom`, so no widget beside it mentions a length. `QLineEdit` enforces a maximum silently: a key pressed at the limit inserts nothing, and a longer text that is pasted or set is cut. The comment above that call says a longer login name is cut the same way, which means the very first thing a user sees may be a shortened version of their own name with no explanation.

Two names show the effect, given that `LONGUEUR_NOM_MAX` is 16. If the user types "Bernadette-Louise", which has 17 characters, the field today stops at "Bernadette-Louis" and the last key seems dead. With a counter, the field still holds "Bernadette-Louis", but "16 / 16" stands beside it in bold. If the user types "Camille", the field holds the same seven letters as today, and the counter reads "7 / 16" in normal weight.

I prefer a permanent counter to a message that appears when a key is refused. A message would come only after the user is already puzzled, and it would need a sentence. The dialog takes its texts from the string table through `qtexte` and numeric identifiers, and I do not want to invent an entry there or hard-code a sentence in one language. A counter made of two numbers and a slash needs no translation. Raising the limit is not an option either, because the table's panels and score boxes are laid out for names of this length.

The counter has to follow the text from every source. `textEdited` would miss the login name, since that is put in the field by the program, so I connect to `textChanged`, which covers typing, pasting and `setText`. The label is also filled once when it is created, so an empty field reads "0 / 16" before any signal arrives. The maximum is read from the field itself with `maxLength()`, which keeps the displayed limit and the enforced one from drifting apart. This requires `setMaxLength` to run before the counter is created, so I place that call first and state the requirement in the helper's comment.

The length shown is `QString::size()`, which counts UTF-16 units, the same unit that `QLineEdit` uses for its maximum. A character outside the basic plane, such as an emoji, therefore counts for two. That may look odd, but it is accurate: the counter reaches the maximum exactly when the field stops accepting text. A full field does not prove that something was cut, because a name may fit exactly, so the bold weight means only that there is no room left.

Layout needs some care. The dialog probably has a fixed height with little to spare, so I put the counter on the same line as the field, in a `QHBoxLayout`, instead of below it. The field expands horizontally and gives up only the width of the label. That width would vary between "9 / 16" and a bold "16 / 16", and the field's edge would move while the user types. I avoid this by displaying the full reading once, taking its size hint as the minimum width, and then displaying the real length.

A label never takes the focus, so a screen reader user who moves to the name field would probably not hear it. I therefore give the field the same text as its accessible description, updated together with the label. Callers should notice nothing: `edite` keeps its signature, and the text held by `EditNomDuJoueur` is the same as before for any input.

A test should find the label in `GroupBoxNom` and check it for an empty field, for a short name, and for a text longer than `LONGUEUR_NOM_MAX` passed to `setText`. In the last case it should also check the bold font and that the field's text has exactly the maximum length. Shortening the name afterwards should return the label to normal weight. Comparing the field's `accessibleDescription()` with the label's text covers the remaining part.

@@ -3,13 +3,15 @@
  * OptionsDuJoueur. edite runs the dialog; opening it reaches showEvent, which proposes the
  * system's user name if the field is empty, and after closing optionsSaisies reads the fields. The
  * widgets keep their contents between openings of the same dialog object, so a name typed earlier
- * is there again.
+ * is there again. A counter beside the field shows how much of the allowed length the name takes.
  */
 #include "ui/TFormOptionsDuJoueur.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,32 @@
 constexpr int ID_PAS_D_APPELS = 5141;  // then indirect and direct calls
 constexpr int ID_HABITUDES = 5144;
 constexpr int ID_DEPART_ATOUT_PLUS_HAUT = 5145;
+
+// Creates the counter shown to the right of `champ`: the length of its text, then the longest it
+// accepts, as in "7 / 16". Made of numbers alone, it needs no entry in the string table. The
+// maximum length of `champ` must be set before the call.
+QLabel* creeCompteur(QLineEdit* champ) {
+    auto* compteur = new QLabel(champ->parentWidget());
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto affiche = [champ, compteur](int longueur) {
+        const int maximum = champ->maxLength();
+        // Bold once the field is full, when further typing has no effect.
+        QFont police = compteur->font();
+        police.setBold(longueur >= maximum);
+        compteur->setFont(police);
+        compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(maximum));
+        // The label never has the focus: a screen reader gets the count from the field.
+        champ->setAccessibleDescription(compteur->text());
+    };
+    // Room for the full reading from the start, so that the field keeps its width during typing.
+    affiche(champ->maxLength());
+    compteur->setMinimumWidth(compteur->sizeHint().width());
+    affiche(static_cast<int>(champ->text().size()));
+    // textChanged and not textEdited: the login name is set by the program.
+    QObject::connect(champ, &QLineEdit::textChanged, compteur,
+                     [affiche](const QString& texte) { affiche(static_cast<int>(texte.size())); });
+    return compteur;
+}
 }  // namespace
 
 TFormOptionsDuJoueur::TFormOptionsDuJoueur(QWidget* parent)
@@ -39,9 +67,13 @@
       GroupBoxHabitudes(new QGroupBox(qtexte(ID_HABITUDES), this)),
       CheckBoxDepartAtoutPlusHaute(new QCheckBox(qtexte(ID_DEPART_ATOUT_PLUS_HAUT), GroupBoxHabitudes)) {
     setWindowTitle(qtexte(ID_TITRE));
-    (new QVBoxLayout(GroupBoxNom))->addWidget(EditNomDuJoueur);
-    // A longer login name offered at the first opening is cut to the same length.
+    // A longer login name offered at the first opening is cut to the same length; the counter
+    // then shows a full field.
     EditNomDuJoueur->setMaxLength(LONGUEUR_NOM_MAX);
+    // On one line, so that the counter takes none of the dialog's fixed height.
+    auto* ligneDuNom = new QHBoxLayout(GroupBoxNom);
+    ligneDuNom->addWidget(EditNomDuJoueur);
+    ligneDuNom->addWidget(creeCompteur(EditNomDuJoueur));
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
